AdRevenueClient can end up holding an open id that does not belong to the current app or the latest login. When Configure() accepts settings with a different appId, the open id of the previous app stays. A login-code exchange still waiting at that moment later writes its answer over openId. Two overlapping exchanges have a similar fault: a late answer to the earlier one replaces the later one's id. After a change of app, openId should return to "00000000" and waiting exchanges should no longer count. A late answer must not undo a newer one, otherwise requests name the wrong player.

The fault lies in how openId relates to everything else the client holds. Configure() stores the accepted settings with config = settings and then copies appId and the other public values, but it does nothing about openId. RequestPlatformId() builds its POSTBODY from appId and sercet, waits for the POST, and then assigns answer->data->openid to openId whenever the POST ended without a transport error and the answer carries an open id. Neither place records which app an open id was obtained for, or which exchange was the most recent.

The plainest case needs no concurrency at all. Suppose an exchange for a first app has set openId to "p-old", and Configure() then accepts settings with a second app's appId. Under the present lines appId names the second app while GetOpenId() still returns "p-old". The platform issued that id for the first app, so the pair is wrong. addIpu() probably sends both values together, in which case the backend would credit revenue to a player that the second app does not know. With the new lines, GetOpenId() returns "00000000" as soon as Configure() returns true.

The second case is a change of app while the exchange is waiting. The routine is suspended in co_await WaitUntil, and Configure() can run between two frames. When Poll() finally delivers, the present routine goes straight on to the answer and assigns the first app's id. Resetting openId in Configure() would therefore not be enough on its own, because the late answer would put the old id back a few frames later. The waiting exchange has to learn that it no longer counts.

The third case is two exchanges for the same app. Say the code "c1" is sent first and "c2" second, and the server answers "c2" with "id-2" before it answers "c1" with "id-1". Today openId becomes "id-2" and then "id-1", so the older login wins simply because it was slower. Under the new lines "id-2" is kept and the answer to "c1" is dropped.

One tempting fix is to compare the captured body.appid with appId after the wait. That catches a plain change of app, but it says nothing about overlapping exchanges, and it accepts an old answer if the settings go from one app to another and back. Comparing openId with its value at the start fails differently: if "c1" answers first, openId has changed by the time "c2" answers, and the newer answer would be thrown away. What is needed is the order in which exchanges began.

A sequence number in the client would be the obvious way to keep that order, but it would be a new member of a class declared in a header, for something only this source file needs. I prefer a small file-local class, PendingExchange, with one instance living in the coroutine frame of each running exchange. It registers itself when constructed and removes itself when destroyed. Stopping the owning Behaviour destroys the frame, so an abandoned exchange cleans up without extra code.

The instances form a linked list, newest first, through a static pointer and an older_ pointer in each. I choose that over a static std::vector because of program exit: the scheduler may still hold coroutine frames then, and a vector destroyed before them would be touched by their destructors. A raw static pointer has no destructor, so that ordering question does not arise. The list should hold very few entries, so walking it to unlink one costs nothing worth noticing. There is no lock, because routines are resumed by the frame's passes and I expect Configure() to be called from the same thread.

Each instance also remembers its client. There is normally a single client, but nothing stops a second AdRevenueClient component from existing on another object, and a change of app in one must not cancel an exchange of the other. Both ways of superseding therefore mark only entries with a matching client pointer.

In Configure() the reset depends on two conditions. The appId must differ from the accepted one, so applying the same app again, perhaps with new timeouts, keeps both the open id and a running exchange. The current appId must also be non-empty, because an empty one means no settings have been in force yet, and an openId that a caller assigned before the first Configure() should survive. The comparison has to come before appId is overwritten, which is why it sits just above config = settings.

Refused settings need a decision too. In that branch config and the public copies keep their earlier values, so appId still names the app for which openId was obtained. Clearing the id there would discard correct information, so I leave the branch alone and extend its comment to say so. If different settings are accepted afterwards, the comparison still runs against the earlier appId and the reset happens then.

Within RequestPlatformId() the instance is created after Ready(), so an idle client registers nothing, and before the POST starts, so the list order is the starting order. After the wait, the superseded check comes before the transport error is examined. A dropped exchange then reports no failure; it writes one Info line and ends, and reportTransformEvent("active", -1) is not reached for it. An exchange supersedes the older ones only at the point where its own id is adopted. If "c2" fails, a later answer to "c1" is still usable, just as it is today. If "c1" answers first, its id is taken and then replaced by the id for "c2".

Current use should not notice any of this. The command-line tool runs its requests to the end one after another, and the existing tests configure the client before they run a request. A single exchange with unchanged settings takes the same path to the same assignment. What a caller can notice is the return to "00000000" when the app changes, the dropped late answers, and the new Info text.

Tests should pin down four things. Configuring a second appId after a successful exchange yields "00000000", while configuring the same appId again keeps the id. An exchange left waiting across a change of app leaves openId at "00000000" when its answer arrives. With two overlapping exchanges, the id of the later one remains whichever order the answers come in. Finally, when the later exchange fails, the answer to the earlier one is still adopted. The overlapping cases need a server that can hold back one answer, and whether the existing test server can do that still has to be checked.

@@ -3,7 +3,10 @@
  * Request() adds the CA file and timeouts, HttpsPost::Start() begins the POST, and the routine
  * waits until Poll() has a result. Configure() decides whether they run, so it must accept
  * settings before a request is made. Two requests append their path to config.baseUrl, while the
- * login-code exchange goes to PostUrl. Only that exchange changes the client, by replacing openId.
+ * login-code exchange goes to PostUrl. Only that exchange changes the client, by replacing openId,
+ * and only while its answer still counts: a change of app in Configure() puts openId back to the
+ * placeholder and gives up the exchanges still waiting, and an answer that comes after the answer
+ * to a later exchange is dropped (PendingExchange).
  */
 #include "platform/AdRevenueClient.h"
 
@@ -11,6 +14,49 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "platform/AdRevenueRecords.h"
+
+namespace {
+
+// The open id that stands for no player: the same text that AdRevenueClient::openId starts with.
+constexpr const char* kNoOpenId = "00000000";
+
+// A login-code exchange that has begun and not ended. It lives in the frame of its routine, so it
+// leaves the list also when the routine is stopped halfway. The list is linked through the
+// exchanges themselves, newest first: frames may be destroyed as late as program exit, when a
+// static container could already be gone. Main thread only, like the routines.
+class PendingExchange {
+public:
+    explicit PendingExchange(const AdRevenueClient& client) : client_(&client), older_(newest_) { newest_ = this; }
+    ~PendingExchange() {
+        PendingExchange** link = &newest_;
+        while (*link != this) link = &(*link)->older_;
+        *link = older_;
+    }
+    PendingExchange(const PendingExchange&) = delete;
+    PendingExchange& operator=(const PendingExchange&) = delete;
+
+    // True once the answer of this exchange must no longer be used.
+    bool superseded() const { return superseded_; }
+
+    // Gives up the exchanges of the same client that began before this one.
+    void SupersedeOlder() { Supersede(older_, client_); }
+    // Gives up all exchanges of the client.
+    static void SupersedeAllOf(const AdRevenueClient& client) { Supersede(newest_, &client); }
+
+private:
+    static void Supersede(PendingExchange* first, const AdRevenueClient* client) {
+        for (PendingExchange* exchange = first; exchange; exchange = exchange->older_)
+            if (exchange->client_ == client) exchange->superseded_ = true;
+    }
+
+    static inline PendingExchange* newest_ = nullptr;
+
+    const AdRevenueClient* client_;
+    PendingExchange* older_;
+    bool superseded_ = false;
+};
+
+}  // namespace
 
 AdRevenueClient& AdRevenueClient::Instance() {
     if (AdRevenueClient* client = _miniGameBase.get()) return *client;
@@ -37,7 +83,8 @@
 }
 
 // Refused settings also turn off a client that was working: usable goes false before the return,
-// while config and the public copies keep their earlier values.
+// while config and the public copies keep their earlier values. openId and a waiting exchange are
+// left alone as well, since they still belong to the app that appId names.
 bool AdRevenueClient::Configure(const AdRevenueConfig& settings) {
     const std::string problem = settings.Problem();
     usable = problem.empty();
@@ -46,6 +93,13 @@
         Log::Warning("AdRevenueClient: " + problem + " (see LOTESCAPE_ADREVENUE_CONFIG); the client stays idle");
         idleSaid = true;
         return false;
+    }
+    // An open id names a player within one app only. When the app changes, the id of the old app and
+    // the exchanges still asking for one are given up, so that no request pairs it with the new
+    // appId. An empty appId means that no settings were in force yet: an openId set before then stays.
+    if (!appId.empty() && appId != settings.appId) {
+        PendingExchange::SupersedeAllOf(*this);
+        openId = kNoOpenId;
     }
     config = settings;
     // RequestPlatformId() reads these public copies, not config, so settings changed in one place
@@ -105,12 +159,20 @@
 Routine AdRevenueClient::RequestPlatformId(std::string code) {
     if (!Ready()) co_return;
     Log::Info("PlatformSDK----RequestPlatformId---->");
+    // Registered before the POST starts, so that the list keeps the order in which exchanges began.
+    PendingExchange exchange(*this);
     const POSTBODY body{appId, sercet, std::move(code)};
     // The platform's exchange takes JSON; the type is named so no transport guesses another.
     const std::unique_ptr<HttpsPost> post =
         HttpsPost::Start(Request(PostUrl, "application/json", AdRevenueRecords::ToJson(body)));
     std::optional<PostResult> result;
     co_await WaitUntil{[&] { return (result = post->Poll()).has_value(); }};
+    // Asked before the result is looked at: the app has changed or a later exchange has answered
+    // since this one began, so neither its open id nor its failure matters any more.
+    if (exchange.superseded()) {
+        Log::Info("AdRevenueClient: a superseded login-code exchange ended; the open id stays " + openId);
+        co_return;
+    }
     // A transport failure ends the exchange here, before the body is parsed. An HTTP error status
     // does not count as one: such an answer goes on to ReadReturnBody(), and only its data.openid
     // decides.
@@ -129,6 +191,9 @@
     }
     // Reached only with an openid that is neither missing, null nor empty, so the "1" default of
     // POSTDATA cannot end up here.
+    // Older exchanges are given up only now that this one has an id: had it failed, the answer to
+    // an older one would still be of use.
+    exchange.SupersedeOlder();
     openId = answer->data->openid;
     Log::Info("-------RequestPlatformId----------->>" + openId);
     reportTransformEvent("active", -1);
